A mask with a blank alternative, such as "*.txt;;*.doc", fails only once some name reaches the blank, and the error says just "Search string cannot be blank". The log should show which alternative is blank, in which mask, and which name hit it. Optional debug output should also flag such a mask at construction, before any name fails. The exception and match results must stay unchanged.

The constructor splits the mask at ";" and stores each piece upper-cased, without checking for empty ones. `matches` then walks `upperAlternatives_` and throws `EListError` when it meets an empty alternative. The exception text is fixed, so it carries neither the mask, nor the position of the blank, nor the name being tested. The failure also depends on the data: a mask with a blank in it works as long as an earlier alternative matches each name. The same mask can therefore work in one folder and fail in another, and nothing records why.

The message of `EListError` is a documented part of the class, so I leave the text alone and put the details in the log through a `QLoggingCategory`, which belongs to the Qt library already in use. Throwing from the constructor would expose the mistake earlier, but it would reject masks that callers use successfully today. Instead, I log at two levels. The constructor writes a debug message, because a blank there is only a possible failure. `matches` writes a warning just before it throws, because at that point a name really has failed. The category's default threshold is `QtInfoMsg`, so the debug message appears only when a logging rule enables it, while the warning is on by default.

Both messages need the index of the blank, so one helper finds it. It has to follow the same order as the loop in `matches`: an empty alternative counts only if no "*" alternative comes before it, since "*" returns true at once. For "*;" the pieces are "*" and an empty string, the blank can never be reached, and the constructor should log nothing. When `matches` throws, it has passed no "*" and no earlier blank, so the helper's result is exactly the alternative that the loop is on. This lets me keep the range-based loop and scan again only on the failing path.

Take "*.txt;;*.doc", which is stored as "*.TXT", an empty string and "*.DOC". Today "a.txt" matches the first alternative, and "a.doc" raises the exception with no further trace. Afterwards both names get the same outcome, but "a.doc" also leaves a warning that alternative 2 of 3 is blank, together with the mask and the name. An empty mask splits into a single empty piece, so it is reported as alternative 1 of 1. The warning shows the mask upper-cased, because only the stored pieces are available in `matches`; the constructor still has the mask as it was typed and logs that.

The warning puts a file name in the log, which seems acceptable because that name is what explains the failure. A test should pin down that "a.doc" still raises `EListError` with the same text, and that "*;" still matches any name. With a message handler installed, it could also check the position in the warning and that "*;" produces no debug message even when debug output is enabled.

@@ -2,6 +2,8 @@
 
 #include "platform/app_error.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringView>
 #include <QVarLengthArray>
 #include <algorithm>
@@ -75,18 +77,44 @@
     QStringView view_;
 };
 
+// Tells which alternative of a mask is blank. The debug messages stay off unless a
+// logging rule asks for them.
+Q_LOGGING_CATEGORY(nameMaskLog, "platform.text.namemask", QtInfoMsg)
+
+// Index of the first empty alternative that a name can reach, or -1. One that follows
+// "*" is never tested, as "*" alone matches every name.
+qsizetype reachableBlank(const QStringList& alternatives) {
+    for (qsizetype i = 0; i < alternatives.size(); ++i) {
+        if (alternatives[i].isEmpty())
+            return i;
+        if (alternatives[i] == u"*")
+            return -1;
+    }
+    return -1;
+}
+
 }  // namespace
 
 NameMask::NameMask(const QString& mask) {
     for (const QString& alternative : mask.split(u';'))
         upperAlternatives_.append(alternative.toUpper());
+    // Not an error yet: matches() raises it only once a name gets that far.
+    const qsizetype blank = reachableBlank(upperAlternatives_);
+    if (blank >= 0) {
+        qCDebug(nameMaskLog) << "alternative" << blank + 1 << "of" << upperAlternatives_.size()
+                             << "is blank in mask" << mask;
+    }
 }
 
 bool NameMask::matches(const QString& name) const {
     std::optional<UpperCasedName> upper;  // only when an alternative needs it
     for (const QString& alternative : upperAlternatives_) {
-        if (alternative.isEmpty())
+        if (alternative.isEmpty()) {
+            qCWarning(nameMaskLog) << "alternative" << reachableBlank(upperAlternatives_) + 1 << "of"
+                                   << upperAlternatives_.size() << "is blank in upper-cased mask"
+                                   << upperAlternatives_.join(u';') << "reached by name" << name;
             throw EListError(QStringLiteral("Search string cannot be blank"));
+        }
         if (alternative == u"*")
             return true;
         if (!upper)
